The breakpoint tests mostly run on a new element, whose nine sizes already equal the values an empty or absent field should give. A load that skipped such a field would pass unnoticed. Several checks look at one or two sizes only, and no check follows the switch back to a filed breakpoint. Make the tests use sizes that differ from the defaults and from each other, and compare all nine after loading. Also cover that storing puts each size in its own field, and rewrites only the current breakpoint's entry. All existing situations must stay covered.

The weakness is in the starting state of these tests. `NewElement()` returns an element whose sizes are 10 for the first five members and 4 for the last four. Those are also the values that the case table expects for an empty or absent field. The loop creates a new element, files the case's text under "768", loads it and compares. For every defaulted field, the expected number is therefore already in the member before the load begins.

The entry "14" shows the effect. The expected result is 14, then four times 10, then four times 4. Under the present lines, a load that sets the font size and leaves the other eight members alone would give exactly that result. So would a load that does its job properly. The cases with an empty text and with eight bare separators are weaker still, because a load that did nothing to the sizes would pass them too.

If I first fill the members with 21, -22, 23 and so on up to 29, the two behaviours separate. For "14", a load that follows the rule still gives 14, 10, 10, 10, 10, 4, 4, 4, 4. A load that skips absent fields would give 14, -22, 23, 24, 25, 26, 27, 28, 29, and the comparison fails. The expected values in the table stay as they are; only what the element holds beforehand changes.

The filler values need some care. They have to differ from 10 and 4, or a skipped field could still look right. They also have to differ from each other, so that two exchanged fields show up. I make one of them negative because the switching test currently files a left padding of -2 and never reads it back, and I do not want to lose the negative value while rewriting that test.

To fill nine members I need a writing counterpart to `Sizes`. The direct way would be nine assignments beside the nine members that `Sizes` already lists. That gives two lists that must agree on the order, and a slip in one of them would make the tests misleading. I prefer a single array of pointers to members, `kSizeMembers`, in the entry's field order. `Sizes` reads through it and `SetSizes` writes through it.

A shared list does have a risk: if the list itself were in the wrong order, a write followed by a read would still agree. The case "1|2|3|4|5|6|7|8|9|10|11" guards against that on the loading side, because there the program fills the members and `Sizes` only reads them. On the storing side, the new test compares with a literal text, so the order is checked against the program in both directions.

The defaults now serve more than one test, so I move them from the first test to a shared `kDefaults`. The short alias `S` inside that test can stay, defined through the shared type, which leaves the case table readable. The two rows that mention the defaults then use the shared constant with the same nine numbers.

The test for a missing entry changes the font size to 22 and the top padding to 3, then checks that loading 480 leaves all nine sizes alone. The comparison is complete, but seven of the members hold their defaults at that point, so resetting any of those would go unseen. Starting from `kDistinct` makes a reset of any single member visible. The check on the current breakpoint and the check on the number of entries stay as they are.

The key test has a similar limit. It files look-alike keys, loads 5, and checks only that the font size is still 10. After the exact key "5" is added with "33", it again checks only the font size. With the distinct sizes in place first, I can require that the look-alikes change none of the nine values. The exact key must then give 33 followed by the defaults. The comment that says the default 10 stays has to change too, since the member no longer starts at 10.

The switching test has the plainest gap. It stores 16 and -2 under 768, goes back to -1, sets an unfiled font size of 40, loads 768 and at once loads -1 again. Nothing is checked between those last two loads, although the test's name promises that filed values are restored. A program that ignored the second load of 768 would pass, because the following load of -1 brings the font size back to 10 anyway.

I file the nine distinct sizes under 768 there and compare all of them right after the return to it. The unfiled 40 stays, and now it matters twice: the font size must read 21 after loading 768, and the final load of -1 must give the complete defaults. The last part of the test, with the lowest int, still depends on the element holding the defaults at that point, and it does.

Storing needs a case of its own. The check at the end of the switching test expects "10|10|10|10|10|4|4|4|4". In that text, an exchange of two paddings among the first five fields, or among the last four, cannot be seen. Storing the distinct sizes must give "21|-22|23|24|25|26|27|28|29", and there an exchange of any two fields changes the text. The same case checks that the members themselves are unchanged after the store.

I also want that case to show which entry a store touches. It first puts "7px||+3" under "480" and then stores under 768; the text under 480 must remain exactly as written. After 480 is loaded and stored, it must read "7|10|3|10|10|4|4|4|4", because the leading numbers are 7 and 3 and the remaining fields take their defaults. The entry for 768 must still hold its own nine numbers after that. I considered spreading these checks over two tests, but both need the same two entries, so one test keeps the setup in one place.

None of this asks for new behaviour. The module's interface describes loading as bringing in the stored sizes and storing as filing the current ones, and the values I expect follow from those descriptions and from the case table. I keep away from numbers too large for an int, because the parser documents that it wraps around on overflow, and that is a separate rule from which field feeds which member.

@@ -12,13 +12,36 @@
 // Checks how nine sizes travel between an element's members and its breakpoint map, which files
 // them as one text joined by "|" under the breakpoint's number. LoadBreakpointData makes a number
 // current and fills the members from its entry; StoreBreakpointData writes the members back under
-// the current number. Sizes lists the members in the entry's field order, so that one comparison
-// covers a whole entry.
-std::array<int, 9> Sizes(const CQuillsiteExtension& e)
+// the current number. kSizeMembers lists the members in the entry's field order; Sizes and
+// SetSizes both go by it, so that one comparison or one call covers a whole entry.
+using SizeValues = std::array<int, 9>;
+
+const std::array<int CQuillsiteExtension::*, 9> kSizeMembers{
+    &CQuillsiteExtension::m_nFontSize,             &CQuillsiteExtension::m_nPaddingLeft,
+    &CQuillsiteExtension::m_nPaddingTop,           &CQuillsiteExtension::m_nPaddingRight,
+    &CQuillsiteExtension::m_nPaddingBottom,        &CQuillsiteExtension::m_nPlaylistPaddingLeft,
+    &CQuillsiteExtension::m_nPlaylistPaddingTop,   &CQuillsiteExtension::m_nPlaylistPaddingRight,
+    &CQuillsiteExtension::m_nPlaylistPaddingBottom};
+
+// What a new element holds, and what empty or absent fields give.
+const SizeValues kDefaults{10, 10, 10, 10, 10, 4, 4, 4, 4};
+
+// Different from the defaults and from each other, so that a member left alone, reset or taken
+// for another one shows in a comparison.
+const SizeValues kDistinct{21, -22, 23, 24, 25, 26, 27, 28, 29};
+
+SizeValues Sizes(const CQuillsiteExtension& e)
 {
-    return {e.m_nFontSize,           e.m_nPaddingLeft,          e.m_nPaddingTop,
-            e.m_nPaddingRight,       e.m_nPaddingBottom,        e.m_nPlaylistPaddingLeft,
-            e.m_nPlaylistPaddingTop, e.m_nPlaylistPaddingRight, e.m_nPlaylistPaddingBottom};
+    SizeValues values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = e.*kSizeMembers[i];
+    return values;
+}
+
+void SetSizes(CQuillsiteExtension& e, const SizeValues& values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        e.*kSizeMembers[i] = values[i];
 }
 
 // The marker keeps a missing key apart from an entry stored as empty text, which is a valid entry.
@@ -31,8 +54,7 @@
 
 TEST(Breakpoints, EntriesFollowTheFieldRule)
 {
-    using S = std::array<int, 9>;
-    const S defaults{10, 10, 10, 10, 10, 4, 4, 4, 4};
+    using S = SizeValues;
     struct Case
     {
         const wchar_t* entry;
@@ -43,8 +65,8 @@
     // 7, but "--5" as 0.
     const Case cases[] = {
         {L"14", {14, 10, 10, 10, 10, 4, 4, 4, 4}},
-        {L"||||||||", defaults},
-        {L"", defaults},
+        {L"||||||||", kDefaults},
+        {L"", kDefaults},
         {L"12|x|10|10|10|4|4|4|4", {12, 0, 10, 10, 10, 4, 4, 4, 4}},
         {L"+8|-3| 7|7px||||5|", {8, -3, 7, 7, 10, 4, 4, 5, 4}},
         {L"1|2|3|4|5|6|7|8|9|10|11", {1, 2, 3, 4, 5, 6, 7, 8, 9}},
@@ -55,6 +77,9 @@
     {
         SCOPED_TRACE(ToUtf8(c.entry));
         auto e = NewElement();
+        // A new element already holds the defaults. Starting from other values shows that an empty
+        // or absent field sets its member instead of leaving it alone.
+        SetSizes(*e, kDistinct);
         e->m_mapBreakpoints.SetAt(L"768", c.entry);
         e->LoadBreakpointData(768, 0);
         EXPECT_EQ(e->m_nBreakpoint, 768);
@@ -65,12 +90,10 @@
 TEST(Breakpoints, MissingEntryChangesOnlyTheCurrentBreakpoint)
 {
     auto e = NewElement();
-    e->m_nFontSize = 22;
-    e->m_nPaddingTop = 3;
-    auto before = Sizes(*e);
+    SetSizes(*e, kDistinct);
     e->LoadBreakpointData(480, 99);
     EXPECT_EQ(e->m_nBreakpoint, 480);
-    EXPECT_EQ(Sizes(*e), before);
+    EXPECT_EQ(Sizes(*e), kDistinct);
     // Loading an unknown breakpoint adds no entry: the map still holds just the "-1" it began
     // with.
     EXPECT_EQ(e->m_mapBreakpoints.GetCount(), 1);
@@ -79,16 +102,17 @@
 TEST(Breakpoints, KeysMatchAsText)
 {
     auto e = NewElement();
+    SetSizes(*e, kDistinct);
     e->m_mapBreakpoints.SetAt(L"05", L"30");
     e->m_mapBreakpoints.SetAt(L" 5", L"31");
     e->m_mapBreakpoints.SetAt(L"+5", L"32");
     e->LoadBreakpointData(5, 0);
     // The number 5 is looked up as the text "5", so none of the three look-alike keys matches and
-    // the default 10 stays.
-    EXPECT_EQ(e->m_nFontSize, 10);
+    // all nine sizes stay as they were.
+    EXPECT_EQ(Sizes(*e), kDistinct);
     e->m_mapBreakpoints.SetAt(L"5", L"33");
     e->LoadBreakpointData(5, 0);
-    EXPECT_EQ(e->m_nFontSize, 33);
+    EXPECT_EQ(Sizes(*e), (SizeValues{33, 10, 10, 10, 10, 4, 4, 4, 4}));
 }
 
 TEST(Breakpoints, StoreTwiceKeepsOneEntryWithTheLastValues)
@@ -110,21 +134,38 @@
 {
     auto e = NewElement();
     e->LoadBreakpointData(768, 0);
-    e->m_nFontSize = 16;
-    e->m_nPaddingLeft = -2;
+    SetSizes(*e, kDistinct);
     e->StoreBreakpointData();
     // The edits were filed under 768 alone, so "-1" still holds the defaults.
     e->LoadBreakpointData(-1, 0);
-    EXPECT_EQ(e->m_nFontSize, 10);
-    EXPECT_EQ(e->m_nPaddingLeft, 10);
+    EXPECT_EQ(Sizes(*e), kDefaults);
     // Unfiled edits are not kept for the breakpoint that was current.
     e->m_nFontSize = 40;
     e->LoadBreakpointData(768, 0);
+    EXPECT_EQ(Sizes(*e), kDistinct);
     e->LoadBreakpointData(-1, 0);
-    EXPECT_EQ(e->m_nFontSize, 10);
+    EXPECT_EQ(Sizes(*e), kDefaults);
     // The lowest int has no entry, so the sizes just loaded from "-1" stay and are filed under its
     // full decimal text.
     e->LoadBreakpointData(INT32_MIN, 0);
     e->StoreBreakpointData();
     EXPECT_EQ(Entry(*e, L"-2147483648"), L"10|10|10|10|10|4|4|4|4");
 }
+
+TEST(Breakpoints, StoreFilesEachSizeInItsFieldOfTheCurrentEntry)
+{
+    const wchar_t* const filed = L"21|-22|23|24|25|26|27|28|29";
+    auto e = NewElement();
+    e->m_mapBreakpoints.SetAt(L"480", L"7px||+3");
+    e->LoadBreakpointData(768, 0);
+    SetSizes(*e, kDistinct);
+    e->StoreBreakpointData();
+    EXPECT_EQ(Entry(*e, L"768"), filed);
+    EXPECT_EQ(Sizes(*e), kDistinct);
+    // The 480 entry keeps its text until 480 is current; a store then files the sizes as read.
+    EXPECT_EQ(Entry(*e, L"480"), L"7px||+3");
+    e->LoadBreakpointData(480, 0);
+    e->StoreBreakpointData();
+    EXPECT_EQ(Entry(*e, L"480"), L"7|10|3|10|10|4|4|4|4");
+    EXPECT_EQ(Entry(*e, L"768"), filed);
+}
